The analyzer model supports `*OPC`, but its tests do not exercise that command. A completion bit that came too early, or never came, would go unnoticed. Please cover it on the model alone and behind the stand-in driver. With nothing running, the bit should show at once. During a single sweep or a single harmonics measurement, it should stay away until the exact end, appear once, and not return for a later measurement that did not ask for it. The status byte and the service request should follow the bit. Existing checks stay as they are.

The status cases near the top of the tests walk the model through commands and expected answers, and the case just before my insertion point ends with the event status bit going from 32 back to 0 after `*CLS`. Operation complete uses the same register, yet nothing here sends `*OPC`. I know that the status registers document `*OPC` as waiting for the end while a single measurement runs, and that they have a separate bit with value 1 for it. That promise has two halves, an immediate one and a delayed one, and I want both pinned down.

A mistake in either half matters to a program that waits on the analyzer. If the bit appears too early, the program reads a result before the measurement is over. If it never appears, the program waits until its timeout. The existing time test ends by expecting `*STB?` to give 128, which is the operation bit enabled by `OPR 8`. That answer says nothing about operation complete, so a fault in `*OPC` would pass unnoticed there.

The immediate half fits the step table of the status cases, because it needs no clock. I start with `SI` and `*CLS`, so the register is empty, and then send `*ESE 1`, so that only operation complete can reach the status byte through the event register. After `*OPC`, `*STB?` should give 32. I set the enable mask explicitly rather than lean on its starting value, because the case then reads correctly without knowledge of that default.

The same case then sends `*SRE 32` and expects 96, which is the event status bit 32 plus the service request bit 64. Reading `*ESR?` gives 1 and clears the register, so a second read gives 0 and the status byte falls back to 0. This ties the new bit to the summary path that a waiting program actually polls. A test of the register alone would miss a bit that is raised but never summarised.

The delayed half needs sweeps that take time. `Model` offers `instant()`, which sets `sweep_us` to 0, and with that setting a measurement is over as soon as it starts. The two existing time tests each build their own options with `sweep_us = 200000`. A third copy of those two lines would be one too many, so I give `Model` a `timed()` beside `instant()` and let all three tests use it. The value stays 200000, so the end times that the existing tests expect do not move.

I also want a short way to reach the end of a sweep. The existing test assigns `model.last_busy_until` to `model.now`, and my new test needs the same step after its second `TS`. A small `finish()` on `Model` says this by name. It has one trap: `ask` overwrites `last_busy_until` with every text, so `finish()` is right only directly after the text that took the sweep. I put that into its comment.

That trap shapes the new test as well. `*OPC` goes out after `TS`, so by then `last_busy_until` no longer has to be the end of the sweep. I therefore copy the end time into a local variable right after the `TS` text and compare it with 1000000 plus the expected duration. The checks just before the end and at the end both use that copy.

I could send `TS; *OPC` as one text, which looks more like what a real program would write. I prefer two texts at the same clock time. How the model dates a command that follows a take-sweep within one text is a separate question, and a failure there would be hard to tell from a failure of the hold. With separate texts, both commands plainly arrive at time 1000000.

For a single sweep the values are simple. The clock stands at 1000000 when `TS` is sent, so the end is 1200000. At 1199999 I expect `*STB?` and `*ESR?` both to give 0. At 1200000 I expect 96, then 1 from the event register, and then 0 from the status byte once that register has been read. The present tests give no verdict on this sequence, because `*OPC` is not part of them.

For four harmonics the end is 1800000, since each harmonic takes 200000. The useful moment is 1799999, when three of the four sweep times have already passed. A bit released after the first sweep time would be present by then, and the expected 0 would fail. This is why I include harmonics rather than rely on the single sweep. Both setups begin with `SI`, because the documented wait concerns a single measurement, and I do not want the test to depend on whether `TS` leaves continuous mode.

The request should also be spent once it has been served. After the first end I send another `TS` without `*OPC`, move the clock with `finish()`, and expect `*ESR?` to give 0. If the model kept the request, this second measurement would set the bit again, and a program would take it for the answer to a question it had not asked. The event register has been read before that point, so a leftover bit from the first measurement cannot confuse the result.

I leave the spurious table out of the operation complete cases. Its ranges end one at a time and each one raises the operation bit, as the continuous test shows with its two 128 values. When operation complete should come for a whole table is a question I would rather settle separately than assume here. Likewise, I do not test `*CLS` while a request is held, because I would be guessing at the intended behaviour.

Behind the driver I add one short test that goes through `gpib_write` and `read_and_log`. It enables the same masks, takes a sweep, sends `*OPC` and then expects 96, 1, 0 and 0 from four queries. Virtual time probably makes the sweep instant, so this test checks the passage of the command and its answers, not the waiting. It also checks that no trace rule contains the word error, so a rejected `*OPC` would show there with its own reason.

The remaining risk is that the model differs from what its documentation says, since my expectations for the hold come from that and from the end times already tested. Running the suite has to confirm them. If the check one microsecond before the end fails, the bit comes too early. If the check at the end fails, it is late or missing. A failure after the second `TS` means that the request was not dropped.

@@ -35,6 +35,12 @@
     static sim::AnalyzerOptions instant() {
         sim::AnalyzerOptions options;
         options.sweep_us = 0;
+        return options;
+    }
+    // Sweeps of 200 ms, for tests that look at a measurement while it runs and at its end.
+    static sim::AnalyzerOptions timed() {
+        sim::AnalyzerOptions options;
+        options.sweep_us = 200000;
         return options;
     }
     // Writes the text as one message at the current time and returns its answers as they come,
@@ -55,6 +61,9 @@
         for (const std::string& c : commands)
             EXPECT_EQ(ask(c), Answers{}) << c;
     }
+    // Moves the clock to the end of the busy time. It belongs directly after the text that took
+    // the sweep, as any later text overwrites that time.
+    void finish() { now = last_busy_until; }
     sim::Analyzer analyzer;
     sim::Micros now = 0;
     sim::Micros last_busy_until = 0;
@@ -146,6 +155,18 @@
           {"*STB?", {"32"}},
           {"*CLS", {}},
           {"*STB?", {"0"}}}},
+        // 96 is the event status bit 32 with the service request bit 64 that it brings along.
+        {"operation complete: at once when nothing is running, cleared by reading the event",
+         {{"SI", {}},
+          {"*CLS", {}},
+          {"*ESE 1", {}},
+          {"*OPC", {}},
+          {"*STB?", {"32"}},
+          {"*SRE 32", {}},
+          {"*STB?", {"96"}},
+          {"*ESR?", {"1"}},
+          {"*ESR?", {"0"}},
+          {"*STB?", {"0"}}}},
         {"several commands in one text, one answer each",
          {{"*CLS; OPR 8; *SRE?", {"0"}},
           {"*SRE 32; *SRE?; *IDN?", {"32", "SIMULATED,SPECTRUM ANALYZER,0,1.00"}}}},
@@ -282,8 +303,7 @@
 }
 
 TEST(AnalyzerTime, MeasurementsTakeTheirSweepsAndEndWithTheOperationBit) {
-    sim::AnalyzerOptions options;
-    options.sweep_us = 200000;
+    const sim::AnalyzerOptions options = Model::timed();
     const struct {
         const char* name;
         std::vector<std::string> setup;
@@ -310,15 +330,51 @@
         EXPECT_EQ(model.last_busy_until, 1000000 + c.take_sweep);
         // A measurement counts as ended at exactly its end time, not one microsecond later. The
         // answer is 128 and not 192 because no service request is enabled here.
-        model.now = model.last_busy_until;
+        model.finish();
         EXPECT_EQ(model.ask("*STB?"), Answers{"128"});
     }
 }
 
+// "*OPC" sent while a single measurement runs is answered by the event bit at its end.
+TEST(AnalyzerTime, OperationCompleteWaitsForTheEndOfASingleMeasurement) {
+    const struct {
+        const char* name;
+        std::vector<std::string> setup;
+        sim::Micros take_sweep;
+    } cases[] = {
+        {"one sweep", {"SI"}, 200000},
+        // Just before the end three of the four sweep times are over, so a bit that came with the
+        // first of them would be seen.
+        {"harmonics: not before the last one", {"SI", "HARMNUM 4", "HARM ON"}, 800000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model(Model::timed());
+        model.send(c.setup);
+        // By now whatever the setup started has ended.
+        model.now = 1000000;
+        // Only operation complete may reach the status byte, and it requests service there.
+        model.send({"*CLS", "*ESE 1", "*SRE 32", "TS"});
+        // Kept here, as the next text overwrites the model's own.
+        const sim::Micros end = model.last_busy_until;
+        EXPECT_EQ(end, 1000000 + c.take_sweep);
+        model.send({"*OPC"});
+        model.now = end - 1;
+        EXPECT_EQ(model.ask("*STB?"), Answers{"0"});
+        EXPECT_EQ(model.ask("*ESR?"), Answers{"0"});
+        model.now = end;
+        EXPECT_EQ(model.ask("*STB?"), Answers{"96"});
+        EXPECT_EQ(model.ask("*ESR?"), Answers{"1"});
+        EXPECT_EQ(model.ask("*STB?"), Answers{"0"});
+        // One request is good for one measurement: the next one ends without the bit.
+        model.send({"TS"});
+        model.finish();
+        EXPECT_EQ(model.ask("*ESR?"), Answers{"0"});
+    }
+}
+
 TEST(AnalyzerTime, ContinuousSpuriousTableEndsOneRangeAtATime) {
-    sim::AnalyzerOptions options;
-    options.sweep_us = 200000;
-    Model model(options);
+    Model model(Model::timed());
     model.send(spurious_setup); // the running sweep ends at 200 ms, the ranges follow
     model.send({"*CLS", "OPR 8"});
     std::vector<std::string> groups;
@@ -576,6 +632,27 @@
     EXPECT_NE(table("7"), table("8"));
 }
 
+TEST(AnalyzerBehindTheDriver, OperationCompleteIsReportedAfterATakeSweep) {
+    SimBus bus;
+    FakeWindow window;
+    open_analyzer(instrument_ud);
+    for (const char16_t* command : {u"SI", u"*CLS", u"*ESE 1", u"*SRE 32", u"TS", u"*OPC"})
+        gpib_write(instrument_ud, command);
+    const struct {
+        const char16_t* query;
+        const char* expected;
+    } steps[] = {{u"*STB?", "96"}, {u"*ESR?", "1"}, {u"*ESR?", "0"}, {u"*STB?", "0"}};
+    std::u16string buffer;
+    for (const auto& s : steps) {
+        gpib_write(instrument_ud, s.query);
+        read_and_log(window, buffer);
+        EXPECT_EQ(answer_of(buffer), s.expected);
+    }
+    // A command the model did not know would be named in the rule of its write.
+    for (const TraceCall& call : bus.trace())
+        EXPECT_EQ(call.rule.find("error"), std::string::npos) << describe(call) << call.rule;
+}
+
 TEST(AnalyzerBehindTheDriver, TheAnalyzerKeepsItsStateAcrossConnections) {
     SimBus bus;
     FakeWindow window;
